A texture that is wider or taller than the graphics driver accepts never appears. The driver refuses the image, yet the cache records it as uploaded, so the surface or UI element stays black or keeps showing whatever the GL texture held before, and no later frame puts it right. Limits differ between machines, so the same art can work on one and fail on another. Such a texture should still be drawn, at reduced resolution. The CPU texture must keep its size and pixels, and textures within the driver's limit must be uploaded exactly as today.

I start from what `GpuTextures::handle` does with a large texture. It checks that the texture is not empty and that the pixel array holds four bytes for every pixel. It then passes `t->width()` and `t->height()` straight to `gl::TexImage2D`. The limit that the driver sets on the side of a 2D texture plays no part in any of this.

OpenGL publishes that limit as `GL_MAX_TEXTURE_SIZE`. When a side exceeds it, `glTexImage2D` raises `GL_INVALID_VALUE` and otherwise does nothing. The call returns no status, so `handle` carries on as if the image had arrived. It stores the GL name in `tex.gpuHandle` and the current version in `tex.gpuVersion`.

That record is what makes the failure permanent. On the next call the entry and the texture agree on the handle and the versions match, so `handle` returns early with a name that has no image. Sampling such an incomplete texture yields black. If the GL name already held an image, because the pixels changed or another texture once lived at this address, the refused call leaves that old image in place and the wrong picture is shown.

Suppose the limit is 2048 and a texture of 4096 by 1024 arrives at version 1. Today `TexImage2D` gets 4096 and 1024, the driver refuses them, and `gpuVersion` still becomes 1, so nothing is tried again. With the change the width is halved once to 2048 and the height stays at 1024. Each uploaded pixel is then the average of two neighbours in a row, so red values of 10 and 21 become 16 after rounding.

The renderer asks for material textures with mipmaps and the UI batch asks for its textures without them, and both go through this one function. Fitting the image at the point of upload therefore covers both. It also covers textures built directly from pixels, which a limit on decoded image files would miss. Returning 0 for an oversized texture would be simpler, but the picture would then be missing, and a softer picture is much more useful.

I do not want to shrink the `Texture` itself. Its width and height are public and layout code probably reads them, so they should not depend on the machine's driver. The reduced pixels live only in a local vector for the duration of the upload. Texture coordinates are normalised in OpenGL, so a smaller image covers the same area. A shader that asks for the texture's size in pixels would see the smaller numbers, and I still have to check that none relies on that.

I also consider calling `gl::GetError` after the upload and reacting to a refusal. That would consume error flags that belong to earlier calls and could mistake one of them for a texture failure. A proxy texture query is more precise on desktop OpenGL, but OpenGL ES 3.0 has no proxy textures, and the function table serves both kinds of context. Asking for the limit beforehand works in both.

The limit belongs to the current context, so I read it when it is needed and do not keep it in a static variable. To spare ordinary textures the query, I compare the longer side with 1024 first. OpenGL 3.3 guarantees at least 1024 and OpenGL ES 3.0 guarantees more, so up to that size no question arises. The same constant is the lower bound of the value that `textureSideLimit` returns, so a query that leaves zero behind cannot make the halving run down to nothing.

For the target size I halve each side separately until it fits, rounding down as mipmap levels do. Scaling exactly to the limit would keep more pixels, but 5000 columns squeezed into 4096 would average two columns in some places and copy a single one in others, which shows as uneven sharpness. Treating the sides separately matters for long strips: at a limit of 2048, an image of 8192 by 16 keeps all 16 rows and gives up only columns. With the same limit, 5000 by 3000 becomes 1250 by 1500, where every new pixel averages a block of four by two.

Odd sides need care, because a fixed block of two would drop the last row or column. I compute the bounds of each block by multiplying before dividing, so that the end of one block is the start of the next. Five rows reduced to two give rows 0 to 1 and rows 2 to 4. Since the new side is never longer than the old one, no block is empty and the division by `count` is safe.

The average is plain for all four channels. Weighting colour by alpha would avoid dark fringes where transparent pixels are black, but it assumes that alpha means opacity, and this cache has no way to know that. Plain averaging adds no interpretation of its own. The sums are 64 bits wide, so even a very large block cannot overflow them.

The code after the upload needs no change. The base and maximum levels are set as before, and `GenerateMipmap` builds its levels from whatever level 0 holds, so a reduced texture gets a consistent chain. Because `gpuVersion` is recorded afterwards, the averaging runs once per version and not on every frame. A texture that is both oversized and rewritten continually pays for it each time, which I accept, since today it does not show at all.

The check on the pixel array stays where it is, but its comment speaks only of `TexImage2D` reading past the end. The averaging reads the same array under the same guarantee, so the comment should cover both. The description at the top of the file and the one above `handle` should also say that the GL image can be smaller than the texture, since a reader might otherwise assume equal sizes.

A test can read the driver's limit and build a texture one pixel wider than that and one pixel high, which is cheap even when the limit is 16384. In that case the GL image should be 8192 by 1 with no error flag raised, and the texture's own width should still be 16385. Filling the left and right halves with different colours shows that the whole image is covered. A second case should confirm that a texture exactly at the limit is uploaded at full size with its bytes unchanged.

@@ -3,9 +3,15 @@
  * only when the version differs from the one last sent. An address can be reused, so each cache
  * has a second check: textures carry their GL handle themselves, meshes are watched through a weak
  * pointer. Mesh copies can be swept once their owner is gone, while texture copies stay until
- * release.
+ * release. A texture with a side longer than the driver takes gets a smaller GPU copy, while the
+ * CPU object keeps its size and pixels.
  */
 #include "engine/render/gpu_cache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/gl_api.h"
@@ -16,6 +22,54 @@
 
 namespace {
 
+// Every OpenGL 3.3 and OpenGL ES 3.0 driver takes textures with sides of this length, so the real
+// limit matters only for longer ones.
+constexpr int kSafeTextureSide = 1024;
+
+// The longest texture side the current context takes. Asked anew each time, since another context
+// may have another limit.
+int textureSideLimit() {
+  GLint limit = 0;
+  gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return std::max<int>(limit, kSafeTextureSide);
+}
+
+// Halves a side until it fits, rounding down as mipmap levels do: 5000 with a limit of 2048 gives
+// 2500, then 1250.
+int fittedSide(int side, int limit) {
+  while (side > limit) side /= 2;
+  return side;
+}
+
+// Scales RGBA8 pixels down, each new pixel being the plain average of the block it stands for.
+// Neither new side may be longer than the old one, or some blocks would be empty.
+std::vector<uint8_t> shrink(const std::vector<uint8_t>& from, int width, int height, int newWidth, int newHeight) {
+  const size_t w = static_cast<size_t>(width);
+  const size_t h = static_cast<size_t>(height);
+  const size_t nw = static_cast<size_t>(newWidth);
+  const size_t nh = static_cast<size_t>(newHeight);
+  std::vector<uint8_t> to(nw * nh * 4);
+  size_t out = 0;
+  for (size_t y = 0; y < nh; ++y) {
+    // Blocks meet without a gap even when the sides do not divide evenly: 5 rows made into 2
+    // give rows 0 to 1 and rows 2 to 4.
+    const size_t top = y * h / nh;
+    const size_t bottom = (y + 1) * h / nh;
+    for (size_t x = 0; x < nw; ++x) {
+      const size_t left = x * w / nw;
+      const size_t right = (x + 1) * w / nw;
+      uint64_t sum[4] = {};
+      for (size_t row = top; row < bottom; ++row)
+        for (size_t col = left; col < right; ++col)
+          for (size_t c = 0; c < 4; ++c) sum[c] += from[(row * w + col) * 4 + c];
+      const uint64_t count = (bottom - top) * (right - left);
+      // Half the count is added so that the division rounds to the nearest value.
+      for (size_t c = 0; c < 4; ++c) to[out++] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  return to;
+}
+
 // Compares control blocks instead of addresses, which still works once the weak pointer has
 // expired.
 bool sameOwner(const std::weak_ptr<const Mesh>& w, const std::shared_ptr<const Mesh>& s) {
@@ -29,11 +83,12 @@
 GpuTextures::~GpuTextures() { release(); }
 
 // An upload leaves the texture bound on the active unit, but the early return binds nothing, so
-// callers must bind the result themselves.
+// callers must bind the result themselves. The GL image can be smaller than the texture says, when
+// the driver does not take its full size; normalised coordinates still fit it.
 unsigned GpuTextures::handle(const Texture* t, bool mipmaps) {
   if (!t || t->empty()) return 0;
-  // Four bytes a pixel: 2 by 2 needs 16. With fewer, TexImage2D would read past the end of the
-  // array.
+  // Four bytes a pixel: 2 by 2 needs 16. With fewer, both TexImage2D and shrink would read past
+  // the end of the array.
   const size_t need = static_cast<size_t>(t->width()) * static_cast<size_t>(t->height()) * 4;
   if (t->pixels().size() < need) return 0;
   // The texture's GPU fields belong to the renderer; textures are never made const objects.
@@ -53,8 +108,23 @@
   gl::BindTexture(GL_TEXTURE_2D, h);
   if (reupload) {
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   t->pixels().data());
+    int width = t->width();
+    int height = t->height();
+    const uint8_t* pixels = t->pixels().data();
+    // Holds the reduced image, if one is needed, until TexImage2D has copied it.
+    std::vector<uint8_t> smaller;
+    if (std::max(width, height) > kSafeTextureSide) {
+      // TexImage2D refuses a side beyond the limit and leaves the texture as it was. Each side is
+      // fitted by itself, so a long strip keeps all its rows.
+      const int limit = textureSideLimit();
+      width = fittedSide(width, limit);
+      height = fittedSide(height, limit);
+      if (width != t->width() || height != t->height()) {
+        smaller = shrink(t->pixels(), t->width(), t->height(), width, height);
+        pixels = smaller.data();
+      }
+    }
+    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   }
